When a thread ends, its object storage pool stays allocated, but nothing allocates from it again, and the next thread to allocate starts with an empty pool. A program that keeps starting short-lived threads therefore keeps growing. Let a thread's first allocation reuse the pool of a thread that has already finished, if one is available. Blocks freed late, during thread or program exit, must stay safe to free.

ThisThreadPool gives each thread its own Pool through the raw pointer tPool, and creates one with new Pool() when that pointer is null. The Pool is deliberately never destroyed, because destructors may still free blocks very late. However, when the thread ends, tPool disappears and nothing else refers to the Pool as a source of memory. Its free lists, the unused part of its current slabs and its spare slabs are all stranded.

Destroying the Pool at thread exit is not an option, since blocks from its slabs may still be alive in other threads. What I can do is pass the whole Pool on. A thread-local PoolParker pushes it onto a global idle list at thread exit, and ThisThreadPool looks there before it creates a new one. The Pool address does not change, so a block freed elsewhere still goes back to the Pool that owns its slab. I still have to check that Deallocate identifies the owner by Pool address and not by thread, which it probably does. The comment in ObjectStorage.h that a slab belongs to the thread that carved it becomes slightly loose, because a later thread may now take that slab over.

For the list I use an atomic pointer and not a mutex. It is constant-initialised and has no destructor to run, so it stays usable during static destruction. Popping a single entry with compare-exchange would be open to the ABA problem, so AdoptPool takes the whole list with one exchange, keeps the first Pool and parks the rest again. A thread that looks during that short window may find the list empty and create a new Pool, which costs some memory but is still correct. The release on parking and the acquire on adoption make the old thread's plain writes to the Pool visible to the new one.

Exit order needs care. PoolParker clears tPool before it parks the Pool, so a thread-local destructor that runs later no longer treats that Pool as its own, even if another thread has already adopted it. If such a destructor allocates, ThisThreadPool adopts or creates a Pool again. tPoolParked then keeps control away from the definition of the destroyed parker, which would be undefined behaviour. That late Pool is not parked again, so in this rare case it is stranded as it is today.

Suppose a worker ends with spareSlabs at 15 and another worker then makes its first allocation. Today the second worker gets a new Pool with spareSlabs at 0 and spare at nullptr, so its first slab needs a new chunk. With the idle list it receives the first worker's Pool, with spareSlabs still at 15. A test should run two threads one after the other, free a block in the first, and expect the second to get the same address for the same size when no other Pool is idle. It should apply only where ObjectStorage::Pooled() is true.

@@ -96,6 +96,8 @@
     SizeClass classes[kClasses];
     char* spare = nullptr;
     size_t spareSlabs = 0;
+    // The next pool in the idle list, while no thread owns this one.
+    Pool* nextIdle = nullptr;
 
     char* NewSlab() {
         if (spareSlabs == 0) {
@@ -125,11 +127,49 @@
 };
 
 // Never destroyed: blocks may be freed by destructors that run after every other static is gone.
+// A thread that ends parks its pool in the idle list instead, for a later thread to adopt.
 thread_local Pool* tPool = nullptr;
+thread_local bool tPoolParked = false;
+std::atomic<Pool*> idlePools{nullptr};
+
+void ParkPool(Pool* pool) noexcept {
+    Pool* head = idlePools.load(std::memory_order_relaxed);
+    do
+        pool->nextIdle = head;
+    while (!idlePools.compare_exchange_weak(head, pool, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Takes the whole list and parks the rest again: popping a single pool would be open to ABA.
+Pool* AdoptPool() noexcept {
+    Pool* adopted = idlePools.exchange(nullptr, std::memory_order_acquire);
+    Pool* rest = adopted ? adopted->nextIdle : nullptr;
+    while (rest) {
+        Pool* next = rest->nextIdle;
+        ParkPool(rest);
+        rest = next;
+    }
+    return adopted;
+}
+
+struct PoolParker {
+    Pool* pool;
+    ~PoolParker() {
+        // Cleared first: what this thread still frees must go back as from any other thread.
+        tPool = nullptr;
+        tPoolParked = true;
+        ParkPool(pool);
+    }
+};
 
 Pool& ThisThreadPool() {
-    if (!tPool) [[unlikely]]
-        tPool = new Pool();
+    if (!tPool) [[unlikely]] {
+        tPool = AdoptPool();
+        if (!tPool)
+            tPool = new Pool();
+        // A thread that allocates after its parker is gone keeps the pool it gets here.
+        if (!tPoolParked)
+            thread_local PoolParker parker{tPool};
+    }
     return *tPool;
 }
 
